The Somnil pitch tests draw one flat contour at height 50, apart from the leader test, which stays at height 0. A melody that ignored the height, rounded it differently or read the wrong columns for a step could still pass. Please cover several heights, including two on either side of a degree boundary, and a contour whose steps differ in height. Planing should also be checked from a higher melody note. The leader is tested only with following on, so please also pin down that somnil keeps its own root and scale when following is off.

The first test says that height picks the degree of the colour, but it paints every column at 50 and expects pitch 60 on four steps. That proves the rule at one point only. A script that played a constant 60 whatever the contour held would satisfy it. The planing cases also start from 50, so their top voice is 60 in every row.

The rule itself is already stated beside the check: with a whole tone colour of six tones at octave 3, height 50 gives floor(0.5 x 12) = 6 degrees. Six degrees of two semitones each are 12 semitones, and 48 + 12 is 60. The same arithmetic gives a definite pitch for other heights, so I can extend the check without any new assumption about the script.

I choose heights 0, 25, 33, 34, 50 and 75. Height 0 is degree 0, which is 48. Height 25 is degree 3, which is 54, and height 75 is degree 9, which is 66. The pair 33 and 34 matters most: 33 gives 3.96 and 34 gives 4.08, so they must play 54 and 56. If the script rounded to the nearest degree, height 33 would give 56, and the present test could not notice, because 50 lands exactly on degree 6 under either rule.

I leave height 100 out. The formula gives degree 12 there, but the script may well clamp the top of the range, and the present checks do not settle that. A test that guesses would either fail or record an accident. The six heights I use all stay inside the range that the stated rule covers.

A flat contour has a second blind spot: every column holds the same value, so it cannot show which columns a step reads. If step 1 read column 1 instead of columns 3 to 5, a flat 50 would still give 60 at tick 96. I therefore want a contour with steps at 0, 25, 50 and 75, which must play 48, 54, 60 and 66 at ticks 0, 96, 192 and 288. Under the wrong reading, step 1 would take column 1, whose height is 0, and play 48 instead of 54.

That contour needs a way to paint one step. The gate test already does this by hand, sending columns 6, 7 and 8 with height -1 to empty step 2. I put the pattern into a small helper, `stufe`, which takes the step and the height and sends `paint` followed by `paintend`. For step 2 and height -1 it builds the same six arguments, "6", "-1", "7", "-1", "8", "-1", so the gate test sends the same messages as before and its later undo check starts from the same state.

I considered giving `flach` a range of columns instead. That would blur its purpose, which is one height for every column, and each caller would have to convert steps to columns itself. A separate helper keeps the factor of three in one place, and `flach` stays as it is for the tests that use it.

In the mixed contour I paint 50 everywhere first and then override steps 0, 1 and 3. Step 2 keeps the flat height, so the test also shows that painting its neighbours leaves it alone. I compare the whole map of ticks to pitches, because an extra note between the steps or a missing step then fails the test as surely as a wrong pitch does.

For planing, the present table shows the voices below 60, but it cannot tell parallel voices from voices fixed at those pitches. With planing 1 it expects 60 and 54; a lower voice stuck at 54 would pass. From height 75 the melody is 66, and a fourth of three whole tone degrees below is 60, so the expected set becomes 66 and 60. The triad gives 66, 62 and 58, and the five-voice stack runs from 66 down to 50. I add the height as a last member of `Fall` with a default of 50, so the six existing rows keep their meaning, and I put the height in the failure text because `SCOPED_TRACE` names only the planing value.

The leader test sets `g_folgen` to 1 and expects 55 for height 0 on a G root. The opposite case is missing: a motor that always followed would pass it. In the new case I keep the setting at 0, as `nurMelodie` leaves it, and send the same leader messages. I use height 25 there because degree 3 of the whole tone colour on C is 54, while degree 3 of a major scale on C would be 53. The pitch therefore shows that both the root and the scale are somnil's own, which height 0 could show only for the root.

I place that case after the existing leader test, where the two read as a pair. The comment in `nurMelodie` refers to the last test as the one that turns following back on, and that would become wrong, so I name `FollowsTheLeadersScaleAndRoot` there instead. A name also survives further tests being added at the end.

Each height gets a fresh `MotorTreiber`, so no contour, note or clock position carries over from one height to the next. `MotorTreiber` starts its motor in the constructor and collects the note-ons in `an`, so a new object per pass is all the isolation needed. The check at height 50 remains among the six, including the count of exactly four ticks and the motor's messages on failure. The expected values come from the stated degree rule, and they still have to be confirmed by running the suite against the embedded script.

@@ -20,7 +20,7 @@
         m.setzeParameter(id, 0);
     m.setzeParameter("clouds", 100);
     // Following is switched off here, so a test that wants the leader has to set it back to 1
-    // after this call, as the last test does.
+    // after this call, as FollowsTheLeadersScaleAndRoot does.
     m.setzeParameter("g_folgen", 0);
 }
 
@@ -31,6 +31,19 @@
     // Three columns make one step, so 48 columns cover 16 eighths.
     std::vector<std::string> a;
     for (int i = 0; i < 48; ++i)
+    {
+        a.push_back(std::to_string(i));
+        a.push_back(std::to_string(h));
+    }
+    m.nachricht("paint", a);
+    m.nachricht("paintend", {});
+}
+
+// One height for the three columns of a single step; -1 empties the step.
+void stufe(JsSeqMotor& m, int schritt, int h)
+{
+    std::vector<std::string> a;
+    for (int i = 3 * schritt; i < 3 * schritt + 3; ++i)
     {
         a.push_back(std::to_string(i));
         a.push_back(std::to_string(h));
@@ -66,18 +79,39 @@
 
 TEST(Somnil, HeightPicksTheDegreeOfTheColourOnEveryEighth)
 {
-    // Whole tone (6 tones) at octave 3: height 50 is degree floor(0.5 x 12) = 6, C4 + 12 = 60.
+    // Whole tone (6 tones) at octave 3: height 50 is degree floor(0.5 x 12) = 6, 48 + 12 = 60.
+    // 33 and 34 lie on either side of a degree's edge: 3.96 is still degree 3, 4.08 is degree 4.
+    const std::map<int, int> soll = {{0, 48}, {25, 54}, {33, 54}, {34, 56}, {50, 60}, {75, 66}};
+    for (const auto& [hoehe, pitch] : soll)
+    {
+        SCOPED_TRACE(hoehe);
+        MotorTreiber t(Geraet::somnil);
+        nurMelodie(t.motor);
+        flach(t.motor, hoehe);
+        t.spielen();
+        // An eighth is 96 ticks, so this run covers the steps at 0, 96, 192 and 288. The size
+        // check below also catches a note that falls between them.
+        t.ticks(0, 96 * 4);
+        const auto bei = nachTick(t.an);
+        ASSERT_EQ(bei.size(), 4u) << t.motor.meldungen();
+        for (int64_t tick : {0, 96, 192, 288})
+            EXPECT_EQ(bei.at(tick), (std::set<int>{pitch})) << tick;
+    }
+}
+
+TEST(Somnil, EachStepReadsItsOwnThreeColumns)
+{
     MotorTreiber t(Geraet::somnil);
     nurMelodie(t.motor);
+    // Step 2 keeps the flat height while the steps around it are painted over.
     flach(t.motor, 50);
-    t.spielen();
-    // An eighth is 96 ticks, so this run covers the steps at 0, 96, 192 and 288. The size check
-    // below also catches a note that falls between them.
+    stufe(t.motor, 0, 0);
+    stufe(t.motor, 1, 25);
+    stufe(t.motor, 3, 75);
+    t.spielen();
     t.ticks(0, 96 * 4);
-    const auto bei = nachTick(t.an);
-    ASSERT_EQ(bei.size(), 4u) << t.motor.meldungen();
-    for (int64_t tick : {0, 96, 192, 288})
-        EXPECT_EQ(bei.at(tick), (std::set<int>{60})) << tick;
+    const std::map<int64_t, std::set<int>> soll = {{0, {48}}, {96, {54}}, {192, {60}}, {288, {66}}};
+    EXPECT_EQ(nachTick(t.an), soll) << t.motor.meldungen();
 }
 
 TEST(Somnil, PlaningAddsParallelVoicesBelowTheMelody)
@@ -86,10 +120,13 @@
     {
         int planing;
         std::set<int> hoehen;
+        int kontur = 50;   // the height painted
     };
     // Whole tone: fourths round(5 x 6 / 12) = 3 degrees below, fifths 4, thirds 2.
+    // From height 75 the melody is 66, and the voices below have to move up with it.
     const Fall faelle[] = {
         {0, {60}}, {1, {60, 54}}, {2, {60, 52}}, {3, {60, 56, 52}}, {4, {60, 56, 52, 48}}, {5, {60, 56, 52, 48, 44}},
+        {1, {66, 60}, 75}, {3, {66, 62, 58}, 75}, {5, {66, 62, 58, 54, 50}, 75},
     };
     // Each case gets a fresh motor. A whole-tone degree is two semitones, so a fourth of 3 degrees
     // puts 54 under 60, and case 5 stacks thirds of 2 degrees down to 44.
@@ -99,10 +136,10 @@
         MotorTreiber t(Geraet::somnil);
         nurMelodie(t.motor);
         t.motor.setzeParameter("planing", f.planing);
-        flach(t.motor, 50);
+        flach(t.motor, f.kontur);
         t.spielen();
         t.ticks(0, 10);
-        EXPECT_EQ(nachTick(t.an)[0], f.hoehen);
+        EXPECT_EQ(nachTick(t.an)[0], f.hoehen) << "height " << f.kontur;
     }
 }
 
@@ -115,8 +152,7 @@
     // keeps its gate and loses its heights.
     t.motor.nachricht("gate", {"1", "0"});
     t.motor.nachricht("gateend", {});
-    t.motor.nachricht("paint", {"6", "-1", "7", "-1", "8", "-1"});   // step 2 empty, gate on
-    t.motor.nachricht("paintend", {});
+    stufe(t.motor, 2, -1);   // step 2 empty, gate on
     t.spielen();
     t.ticks(0, 96 * 3);
     auto bei = nachTick(t.an);
@@ -260,3 +296,15 @@
     // here; the G shows only in the pitch, 48 + 7 = 55.
     EXPECT_EQ(t.motor.auswerten("farbe().t.join(',')"), "0,2,4,5,7,9,11");
 }
+
+TEST(Somnil, KeepsItsOwnScaleAndRootWhenFollowingIsOff)
+{
+    MotorTreiber t(Geraet::somnil);
+    nurMelodie(t.motor);   // leaves g_folgen at 0
+    // Height 25 is degree 3: 54 in whole tone on C, where a major scale on C would give 53.
+    flach(t.motor, 25);
+    t.spielen();
+    abschnittSenden(t.motor, 7, 0, 1);
+    t.ticks(0, 10);
+    EXPECT_EQ(nachTick(t.an)[0], (std::set<int>{54})) << "the leader's G major must not be heard";
+}
